When a split loop contains another loop that may split, each part of the outer loop sizes its inner loop as if it had the whole machine. With four outer parts on four CPUs, each inner loop can split in four again, so sixteen threads compete for four CPUs. A pinned worker count is multiplied the same way, which spoils measurements. An inner loop should size itself by its part's share of the CPUs or of the pinned count, and always get at least one part. Loops outside a split one, and forced part counts, should behave as they do today.

calcParts answers from three things: the forced count, the number of items, and a cap. The cap is either the pinned worker count or the usable CPUs, limited to four. None of these says whether the calling thread is already running a part of another split loop. Each caller is therefore told that it may use the whole cap, even when several sibling parts are being told the same at that moment.

Nesting of this kind is plausible in this program. The exchange print splits its days with calcParts and runInParts, and the calculation core uses the same pair for its own loops. A day's part probably reaches one of those loops, although I still have to check which paths do. The two levels multiply, and the extra threads only take turns on the same CPUs while adding the cost of starting them.

Take four usable CPUs and no pinned count, with an outer loop split in four. Inside one part, calcParts(48000, 6000) computes byItems as 8 and clamps it to min(4, 4), so it answers 4. Four parts doing this make sixteen parts on four CPUs. Once the CPUs are divided among the four outer parts, each share is 4 / 4 = 1, the inner answer is 1, and the total stays at four.

The pinned case matters just as much, because pinning exists so that a run can be measured on a known number of workers. With 8 pinned and an outer loop in two parts, the same inner call answers 8 today, which makes sixteen parts in total. With the division, the share is 8 / 2 = 4, the inner call answers 4, and the total is the 8 that was asked for.

The missing fact belongs to the thread, so I keep it in a thread_local count, t_sharers: how many parts run side by side with the current one, itself included. It is 1 outside any split loop. runInParts multiplies the caller's value by its own count, so a third level of nesting is also divided correctly. A global counter of running parts would be the obvious alternative, but then the answer would depend on which siblings had already finished, and two equal runs could split differently. Answering 1 inside every part would be simpler still, but it would waste CPUs in the example with 8 pinned workers.

I divide the CPU count and leave the limit of four as a limit on each single loop. On sixteen CPUs, four outer parts have a share of four each, so an inner loop may still split in four, exactly as now. Dividing the four itself would take that away from machines that have room for it. Integer division leaves a remainder unused: three outer parts on four CPUs get one worker each. I accept that, because handing out the remainder would make the answer depend on the part's position. When there are more sharers than workers the quotient is 0, so the share is raised to at least 1, which also keeps the upper bound of std::clamp from falling below its lower bound.

The count has to be handled carefully at the start and end of a part. A new thread begins with its own t_sharers at 1, so the product must be computed on the calling thread before any other thread starts, and then be set inside each part. The first part runs on the calling thread, which lives on after runInParts returns. If its count were not put back, every later top-level loop on that thread would be sized too small. A part may also leave by an exception, so a small scope object inside the try block sets the value and restores it in its destructor.

When count is 1, runInParts calls f directly on the whole range. Nothing runs beside it, so that path leaves t_sharers alone, and a loop inside f may still use everything its thread was entitled to. This matters for a report with a single day, where the inner loop is the only one worth splitting.

The forced count is returned before the items or the cap are looked at, and I leave it there. Tests use it to run the split paths on small fixtures, and a forced 3 must remain 3 inside a part too. The sums should not change either, since the loops are only split where their parts are independent of each other. What a caller can notice is a smaller answer from calcParts inside a part, and with it fewer threads.

A test should pin 8 workers, call runInParts with two parts, and expect calcParts(1'000'000, 1) to answer 4 in both of them, then 8 again on the calling thread afterwards. The same check after a part has thrown covers the restoring. Further cases worth pinning down are two nested splits, a pinned count smaller than the number of outer parts, where the answer must be 1, a runInParts call with one part, where the inner answer must still be 8, and a forced count read from inside a part.

@@ -16,6 +16,30 @@
 namespace {
 
 std::atomic<int> g_forcedParts{0};
+
+// How many parts run side by side with the one this thread is running, itself
+// included: 1 outside a split loop, the product of the counts where split
+// loops are nested. They share the workers between them.
+thread_local size_t t_sharers = 1;
+
+// Sets this thread's sharers for the length of one part and puts the former
+// count back at its end, also when the part throws: the first part runs on
+// the calling thread, whose later loops must not be cut.
+class SharersScope {
+public:
+    explicit SharersScope(size_t sharers)
+        : former_(t_sharers)
+    {
+        t_sharers = sharers;
+    }
+    ~SharersScope() { t_sharers = former_; }
+
+    SharersScope(const SharersScope&) = delete;
+    SharersScope& operator=(const SharersScope&) = delete;
+
+private:
+    const size_t former_;
+};
 
 // The pinned worker count, or 0 when none is pinned.
 int pinnedWorkers()
@@ -41,16 +65,26 @@
     return limit > 0 ? std::min(cpus, limit) : cpus;
 }
 
+// The part of `workers` that a loop on this thread may use: all of them
+// outside a split loop, an equal share (rounded down, at least one) inside.
+size_t workerShare(int workers)
+{
+    const size_t all = size_t(std::max(1, workers));
+    return std::max<size_t>(1, all / t_sharers);
+}
+
 } // namespace
 
 int calcParts(size_t items, size_t minItemsPerPart)
 {
     if (const int forced = g_forcedParts.load(); forced > 0)
         return forced;
+    // A forced count stands as it is; the caps below are cut to this thread's
+    // share when the loop runs inside a part of another one.
     const size_t byItems = minItemsPerPart == 0 ? 1 : items / minItemsPerPart;
     if (const int pinned = pinnedWorkers(); pinned > 0)
-        return int(std::clamp<size_t>(byItems, 1, size_t(pinned)));
-    const size_t cpus = size_t(std::max(1, usableCpus()));
+        return int(std::clamp<size_t>(byItems, 1, workerShare(pinned)));
+    const size_t cpus = workerShare(usableCpus());
     return int(std::clamp<size_t>(byItems, 1, std::min<size_t>(cpus, 4)));
 }
 
@@ -63,15 +97,18 @@
 {
     const size_t count = std::max<size_t>(1, std::min<size_t>(size_t(std::max(parts, 1)), std::max<size_t>(n, 1)));
     auto bound = [&](size_t k) { return n * k / count; };
-    if (count == 1) {
+    if (count == 1) { // nothing runs beside it: loops inside f keep this thread's share
         f(0, n);
         return;
     }
+    // Taken on the calling thread: a new thread's own count starts at 1.
+    const size_t sharers = t_sharers * count;
     std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> threads;
     threads.reserve(count - 1);
     auto run = [&](size_t k) {
         try {
+            const SharersScope scope(sharers);
             f(bound(k), bound(k + 1));
         } catch (...) {
             errors[k] = std::current_exception();
